When a hospital names a self-pay category, `PatientCover` classes the item lines of every patient through the insured views. The item pickers ignore this: a patient in no insurance scheme still gets the plain view, so the picker and the entered line can disagree about an item.

While a self-pay category is named in the loaded settings, the five pickers should offer such a patient the insured lists, matched by that category's key. A chosen special disease should still narrow items only for scheme patients, and the colour column rule should stay as it is. Scheme patients, and hospitals without such a category, should see no difference.

The filters come from a single decision. `BuildItemPickerFilters` constructs a `PatientCover` from `in.FBBH00`, `in.ybzxlb` and `in.YBBRLB`, and then tests `cover.InScheme()`. If that is false, all five pickers get `VW_YS_FBFYYZ` and no coverage condition. If it is true, they get `VW_YS_YBFYYZ` and the condition on `YBZXLB`, `YBBRLB` and `FBBH00`.

`InScheme()` answers a narrower question than the one asked here. `PatientCover` also offers `TakesInsuredLists()`, which is declared as true in a scheme, or for any patient while the hospital names a self-pay category. Its declaration speaks of drug and item lines alike, and `ListKey()` gives the key those lines are classed by. The pickers use neither, and the cover they build is not even told about a self-pay category, because the last constructor argument is left at its default.

The consequence is a mismatch for one group of patients. A patient whose centre class is "0" or empty picks from the plain view, while the line entered afterwards is probably classed by the self-pay category. The doctor can then choose an item that the category does not cover, or miss what the insured view says about it.

The category has to come from somewhere. `ItemPickerInputs` has no field for it, and I don't want every page that fills those inputs to have to learn about it. `PatientCover::LoadedSelfPayCategory()` already reads it from the loaded settings and returns none when the hospital names none, so I pass its result to the constructor, with an empty rural flag before it. The encounter and the request pages all go through this one routine, so they pick up the new behaviour together. The price is that the result now depends on the loaded settings as well as on the inputs, which the comment beside the cover should say.

With that in place the split becomes `cover.TakesInsuredLists()`. It would be tempting to swap the condition and stop there, but the insured branch also assumes that the patient's own codes are the right key, and that a chosen disease may apply. Both assumptions fail for a self-pay patient, so the builder needs two more facts: the key to bind, and whether the patient is in a scheme.

For the key, `insurance` currently binds `in.ybzxlb`, `in.YBBRLB` and `in.FBBH00`. For a self-pay patient those would be something like "0", an empty text and his own fee class, which would probably match no coverage row and leave only the items with `SFSFXM='N'`. The builder will bind `key` instead. I considered using `cover.ListKey()` for everyone, but the cover trims its texts, while today's code binds the inputs as they arrive. To keep the bound values of scheme patients identical, I build their key from the inputs and take `ListKey()` only outside a scheme.

The special disease is the second difference. The `PatientCover` declaration ties special diseases to belonging to a scheme, and the present code says that outside a scheme a chosen disease does not apply. `disease` binds `in.ybzxlb` in both of its `exists` conditions, so with a centre of "0" it would probably find no disease at all and empty the list. A check on `inScheme` at the top of `disease` keeps the current rule, wherever the method is called from.

The two branches are long, and each one no longer corresponds to being in or out of a scheme. I will move them into the builder as `plainLists` and `insuredLists`, so that the main function shows the choice of lists as one short `if`. The SQL texts, the aliases and the order of the calls go across unchanged. That matters because placeholders are matched by position, and because the `exists` conditions refer to the view by its alias.

Take a lab picker for a patient with centre "0", an empty `YBBRLB` and fee class "1", with no specialty chosen and no self-pay category named. Today the table is `VW_YS_FBFYYZ` and the filter begins with `LBBH00='4' `. After the change it is the same, because `TakesInsuredLists()` is false and `plainLists` runs with the same text.

Now let the hospital name a category with centre "5", patient class "2" and fee class "3". Today that lab picker is unchanged, so the category has no effect. Under the new code its table is `VW_YS_YBFYYZ A` and its filter begins with the coverage condition followed by ` and LBBH00 ='4'`, with "5", "2" and "3" bound in that order. The newer exam picker moves likewise, from ` LBBH00='3' and JCLBID>0` with no values to the insured text with the same three. If a disease code is also passed in `diseaseLab`, nothing is added for it.

An empty centre class deserves a thought. `IsSelfPay()` excludes a patient whose centre is unknown, but `TakesInsuredLists()` speaks of any patient while the category is named. I follow the latter, since it is the one that describes the item lines, and using `IsSelfPay()` would bring back the same disagreement for incomplete records.

The colour rule stays on the patient's own data. It compares `cover.FeeClass()`, which is the patient's stored fee class and not the category's, so being listed through a category does not make anyone a patient of fee class 11. The comment about `Keep` should say so, because it is no longer obvious that a patient on the insured lists can be outside a scheme. The hospital loop needs no new logic either: it adds its condition and value last, after whichever lists were built. Only its example of an empty filter needs rewording, from being outside a scheme to being on the plain lists.

Tests should pin three situations. With no category loaded, filters for patients in and out of a scheme must equal today's exactly. With a category loaded, a patient with centre "0" and one with an empty centre must get `VW_YS_YBFYYZ` in all five pickers with the category's key bound first, and a disease code must leave their filters untouched. With a category loaded, a scheme patient must still bind his own codes and still be narrowed by the disease.

Such tests have to set the self-pay setting and restore it afterwards, since it is shared state. It is also worth checking that the number of "?" equals the number of values in each picker for the self-pay case, as a slip there would shift every later binding. The other picker filters that share `WholeNumberIds` may make a similar choice of view, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the table, the SQL condition and the bound values for five item pickers from one set of
- * inputs. BuildItemPickerFilters first splits on whether the patient is in an insurance scheme,
- * which decides the view and the conditions, and pickerBuilder appends those conditions piece by
+ * inputs. BuildItemPickerFilters first decides between the insured and the plain lists: the insured
+ * ones for a patient in an insurance scheme, or for any patient while the hospital names a self-pay
+ * category. That decides the view and the conditions, which pickerBuilder appends piece by
  * piece. Later steps add the lab-only and hospital conditions and set the colour column.
  * Placeholders are matched by position, so text and values have to grow together and in the same
  * order throughout.
@@ -26,15 +27,20 @@
 struct pickerBuilder {
     const ItemPickerInputs& in;
     QStringList ids;
-
-    // The insurance-coverage condition: the item is covered for the patient's class, or
+    // What the insured lists are matched by: the patient's own codes in a scheme, else those of the
+    // hospital's self-pay category. Empty for the plain lists, which do not use it.
+    InsuranceKey key;
+    // Whether the patient himself belongs to a scheme; the insured lists alone do not tell.
+    bool inScheme;
+
+    // The insurance-coverage condition: the item is covered for the class of the key, or
     // needs no coverage.
     void insurance(ItemPickerFilter& f) const
     {
         // Has no leading "and", so a caller puts one before it when the filter already has text.
         // The outer brackets keep the "or" from swallowing conditions joined on later.
         f.filter += QStringLiteral("((YBZXLB=? and YBBRLB=? and FBBH00=?) or (SFSFXM='N'))");
-        f.values << in.ybzxlb << in.YBBRLB << in.FBBH00;
+        f.values << key.centre << key.patientClass << key.feeClass;
     }
     void excluded(ItemPickerFilter& f) const
     {
@@ -59,10 +65,11 @@
             f.values << in.labSpecialty.trimmed();
         }
     }
-    // The special disease chosen on the page narrows the items to those of the disease.
+    // The special disease chosen on the page narrows the items to those of the disease. Special
+    // diseases belong to a scheme, so a patient listed by the self-pay category is not narrowed.
     void disease(ItemPickerFilter& f, const QString& code) const
     {
-        if (!in.diseaseNarrowsItems || code.trimmed().isEmpty())
+        if (!inScheme || !in.diseaseNarrowsItems || code.trimmed().isEmpty())
             return;
         // The first exists does not mention the item: a disease marked '0' or '1' lets every item
         // through. One marked '2' or '3' passes just the items linked to it in BM_XMBZ00. The link
@@ -73,6 +80,65 @@
             " AND B.BH0000=C.BH0000 AND B.YBZXLB=C.YBZXLB AND B.YBZXLB=? AND B.BH0000=?"
             " AND C.MLXZBZ IN ('2','3'))) ");
         f.values << in.ybzxlb << code.trimmed() << in.ybzxlb << code.trimmed();
+    }
+
+    // The five lists from the plain view, where neither the coverage condition nor a chosen special
+    // disease applies.
+    void plainLists(ItemPickerFilters& out) const
+    {
+        ItemPickerFilter& other = out[int(ItemPicker::IptEdtZLXMMC)];
+        other.table = QStringLiteral("VW_YS_FBFYYZ");
+        kinds(other);
+        excluded(other);
+        ItemPickerFilter& exam = out[int(ItemPicker::IptEdtJcxm)];
+        exam.table = QStringLiteral("VW_YS_FBFYYZ");
+        exam.filter = QStringLiteral("LBBH00='3'");
+        excluded(exam);
+        ItemPickerFilter& lab = out[int(ItemPicker::IptEdtJyxm)];
+        lab.table = QStringLiteral("VW_YS_FBFYYZ");
+        lab.filter = QStringLiteral("LBBH00='4' ");
+        labSpecialty(lab);
+        ItemPickerFilter& examLN = out[int(ItemPicker::IptEdtJcZxxm_LN)];
+        examLN.table = QStringLiteral("VW_YS_FBFYYZ");
+        examLN.filter = QStringLiteral(" LBBH00='3' and JCLBID>0");
+        out[int(ItemPicker::IptEdtJyZxxm_LN)].table = QStringLiteral("VW_YS_FBFYYZ a ");
+    }
+    // The five lists from the insured view, each with the coverage condition of the key.
+    void insuredLists(ItemPickerFilters& out) const
+    {
+        ItemPickerFilter& examLN = out[int(ItemPicker::IptEdtJcZxxm_LN)];
+        examLN.table = QStringLiteral("VW_YS_YBFYYZ a ");
+        // Ends in "and" because the coverage condition follows directly; without that call the SQL
+        // would be incomplete.
+        examLN.filter = QStringLiteral(" LBBH00='3' and JCLBID>0  and ");
+        insurance(examLN);
+        ItemPickerFilter& other = out[int(ItemPicker::IptEdtZLXMMC)];
+        other.table = QStringLiteral("VW_YS_YBFYYZ A");
+        insurance(other);
+        other.filter += QStringLiteral(" and ");
+        kinds(other);
+        excluded(other);
+        disease(other, in.diseaseOther);
+        ItemPickerFilter& lab = out[int(ItemPicker::IptEdtJyxm)];
+        lab.table = QStringLiteral("VW_YS_YBFYYZ A");
+        insurance(lab);
+        lab.filter += QStringLiteral(" and LBBH00 ='4'");
+        labSpecialty(lab);
+        disease(lab, in.diseaseLab);
+        // With a disease narrowing the list, this filter ends with nine values: three for
+        // coverage, one for the excluded ids, four for the disease and, from the loop in
+        // BuildItemPickerFilters, one for the hospital. Without a disease there are five.
+        ItemPickerFilter& exam = out[int(ItemPicker::IptEdtJcxm)];
+        exam.table = QStringLiteral("VW_YS_YBFYYZ A");
+        insurance(exam);
+        exam.filter += QStringLiteral(" and LBBH00 ='3'");
+        excluded(exam);
+        disease(exam, in.diseaseExam);
+        ItemPickerFilter& labLN = out[int(ItemPicker::IptEdtJyZxxm_LN)];
+        labLN.table = QStringLiteral("VW_YS_YBFYYZ A");
+        insurance(labLN);
+        labLN.filter += u' ';
+        disease(labLN, in.diseaseLabLN);
     }
 };
 
@@ -109,61 +175,24 @@
 
 ItemPickerFilters BuildItemPickerFilters(const ItemPickerInputs& in)
 {
-    pickerBuilder b{in, WholeNumberIds(in.excludedItemIds)};
     ItemPickerFilters out;
     ItemPickerFilter& other = out[int(ItemPicker::IptEdtZLXMMC)];
     ItemPickerFilter& exam = out[int(ItemPicker::IptEdtJcxm)];
     ItemPickerFilter& lab = out[int(ItemPicker::IptEdtJyxm)];
-    ItemPickerFilter& examLN = out[int(ItemPicker::IptEdtJcZxxm_LN)];
     ItemPickerFilter& labLN = out[int(ItemPicker::IptEdtJyZxxm_LN)];
 
     // A patient row without an insurance category reads as one of no category; the
-    // filters are always rebuilt, never left from the patient before.
-    const PatientCover cover(in.FBBH00, in.ybzxlb, in.YBBRLB);
-    // Outside a scheme neither the coverage condition nor a chosen special disease applies.
-    if (!cover.InScheme()) {
-        other.table = QStringLiteral("VW_YS_FBFYYZ");
-        b.kinds(other);
-        b.excluded(other);
-        exam.table = QStringLiteral("VW_YS_FBFYYZ");
-        exam.filter = QStringLiteral("LBBH00='3'");
-        b.excluded(exam);
-        lab.table = QStringLiteral("VW_YS_FBFYYZ");
-        lab.filter = QStringLiteral("LBBH00='4' ");
-        b.labSpecialty(lab);
-        examLN.table = QStringLiteral("VW_YS_FBFYYZ");
-        examLN.filter = QStringLiteral(" LBBH00='3' and JCLBID>0");
-        labLN.table = QStringLiteral("VW_YS_FBFYYZ a ");
-    } else {
-        examLN.table = QStringLiteral("VW_YS_YBFYYZ a ");
-        // Ends in "and" because the coverage condition follows directly; without that call the SQL
-        // would be incomplete.
-        examLN.filter = QStringLiteral(" LBBH00='3' and JCLBID>0  and ");
-        b.insurance(examLN);
-        other.table = QStringLiteral("VW_YS_YBFYYZ A");
-        b.insurance(other);
-        other.filter += QStringLiteral(" and ");
-        b.kinds(other);
-        b.excluded(other);
-        b.disease(other, in.diseaseOther);
-        lab.table = QStringLiteral("VW_YS_YBFYYZ A");
-        b.insurance(lab);
-        lab.filter += QStringLiteral(" and LBBH00 ='4'");
-        b.labSpecialty(lab);
-        b.disease(lab, in.diseaseLab);
-        // With a disease narrowing the list, this filter ends with nine values: three for
-        // coverage, one for the excluded ids, four for the disease and, from the loop below, one
-        // for the hospital. Without a disease there are five.
-        exam.table = QStringLiteral("VW_YS_YBFYYZ A");
-        b.insurance(exam);
-        exam.filter += QStringLiteral(" and LBBH00 ='3'");
-        b.excluded(exam);
-        b.disease(exam, in.diseaseExam);
-        labLN.table = QStringLiteral("VW_YS_YBFYYZ A");
-        b.insurance(labLN);
-        labLN.filter += u' ';
-        b.disease(labLN, in.diseaseLabLN);
-    }
+    // filters are always rebuilt, never left from the patient before. The self-pay category is
+    // not among the inputs: it comes from the loaded settings.
+    const PatientCover cover(in.FBBH00, in.ybzxlb, in.YBBRLB, QString(), PatientCover::LoadedSelfPayCategory());
+    // In a scheme the patient's codes are bound as they came in, not as the cover trims them.
+    const InsuranceKey key =
+        cover.InScheme() ? InsuranceKey{in.ybzxlb, in.YBBRLB, in.FBBH00} : cover.ListKey();
+    const pickerBuilder b{in, WholeNumberIds(in.excludedItemIds), key, cover.InScheme()};
+    if (cover.TakesInsuredLists())
+        b.insuredLists(out);
+    else
+        b.plainLists(out);
 
     // The combined lab entry lists lab items only.
     if (in.labEntryLN && in.labPanel == LabPanel::Separate && !labLN.filter.contains(QStringLiteral("LBBH00='4'"))) {
@@ -177,7 +206,7 @@
     // compared as keys blank-padded to six characters.
     const QString hospital = QStringLiteral("(FYID00=CAST('0' AS char(6)) or FYID00=CAST(? AS char(6)))");
     // Runs after the other conditions, so the hospital's placeholder and value both come last. An
-    // empty filter, such as labLN's outside a scheme without the lab-only condition, becomes the
+    // empty filter, such as labLN's in the plain lists without the lab-only condition, becomes the
     // hospital condition alone, with no stray "and".
     for (ItemPickerFilter* f : {&exam, &other, &labLN}) {
         f->filter = f->filter.trimmed().isEmpty() ? hospital : f->filter + QStringLiteral(" and ") + hospital;
@@ -187,7 +216,8 @@
     // One site shows the colour column only for its insured patients of fee class 11.
     if (in.deptHospitalId.trimmed() == QStringLiteral("617046")) {
         // Keep remains for a patient of fee class 11 who is not in a scheme, as neither branch
-        // below takes that case.
+        // below takes that case. The self-pay category plays no part here: the patient's own fee
+        // class and scheme count, even when the insured lists are taken by that category.
         ItemColourField colour = ItemColourField::Keep;
         if (cover.FeeClass() != QStringLiteral("11"))
             colour = ItemColourField::Drop;
